When the identity webhook answers with a client_id that is a bare JSON number, the program can end up with a different id from the one it was given. A number with a fractional part loses its trailing zeros and any digits beyond double precision, and a whole number too large for 64 bits turns into exponent notation. Usage events then go out under an id that the webhook never issued. Such a number should be used exactly as it is written in the answer. Client ids that arrive as strings or as ordinary integers must come out as they do today.

The fault is in the way ask_webhook_for_client_id turns the client_id member into text. A string member is taken with get, and any other type goes through member.dump(). The comment above that line says that another type is kept as its JSON text, with the number 123 becoming "123". For 123 that is true, but it is not true of numbers in general.

The cause is that dump() does not return the text that was received. parse_json builds a nlohmann::json value, and at that point a number with a fraction or an exponent becomes a double. A whole number that does not fit in 64 bits also becomes a double. The original spelling is gone once parsing ends, so dump() can only write the shortest text that reads back as the same double.

For most data this is harmless, because 1.50 and 1.5 are the same quantity. An id is not a quantity, though. It is a label that happens to consist of digits, and two spellings of one value are two different ids. Ids made of two groups of digits joined by a point are common in analytics, and a webhook that forgets the quotes sends exactly the kind of number that suffers here.

Take the answer {"client_id": 1234567890.1700000000}. Under the present lines the member is a float, dump() gives 1234567890.17, and that becomes client_id. The second group has shrunk from ten digits to two. Under the new lines the text is 1234567890.1700000000, as the webhook wrote it.

A second example is {"client_id": 123456789012345678901}, which has 21 digits and is larger than an unsigned 64-bit integer can hold. Today it comes out as 1.2345678901234568e+20, which has lost digits as well as its form. With the change all 21 digits survive. The number 123 is stored as an integer, so it still goes through dump() and still gives "123".

The wrong id probably does not go away by itself. CLIENT_ID_VALUE is the registry value that holds the client id in base64, so an altered id is most likely stored at the first start and read back on later ones. That makes the first reading important. It also means that an installation which already holds a shortened id keeps it, and I do not want to touch stored values here, because the missing digits cannot be recovered from them.

The text has to be taken while the parser still has it. The library's SAX interface does this: its number_float callback receives the double and also the token as a string. A small handler derived from nlohmann::json_sax can therefore remember that string for one named member. I call it NumberTextReader and wrap it in number_as_written, which returns nullopt if parsing fails or if no such number is found.

I considered simpler routes. Asking for more digits when printing does not help, because a double cannot tell 0.17 from 0.1700000000 and cannot hold 21 digits at all. The parser callback that json::parse accepts is no better, since it sees values that are already converted. Searching the body for "client_id" by hand would need its own handling of nesting, escapes and strings that contain the same word, which the library already does correctly.

I also considered replacing the parse_json call in this function with the SAX handler altogether. Then the handler would have to rebuild strings, integers, booleans, arrays and objects just to give the results that dump() gives now. It is safer to leave the existing parse and its checks in charge and to read the body a second time only when member.is_number_float() is true. The body is limited to WEBHOOK_SIZE_LIMIT, which is 64 KiB, and this is a single identity answer, so the second pass costs next to nothing.

The handler must pick the same member as the existing lookup, which is the one in the outermost object. It counts objects and arrays as they open and close, looks at keys only at depth 1, and records a number only at depth 1 after a matching key. A client_id inside a nested object is therefore ignored, and so is a number inside an array held by client_id. If the key occurs twice, the parsed object keeps the last value, and the handler overwrites its text in the same order, so the two agree.

One detail of the library needs care. Its lexer can put the decimal character of the current C locale into the token in place of the point, so that the standard conversion functions accept it. Under a locale with a decimal comma the id would then contain a comma. A number token otherwise holds only digits, signs and an exponent letter, so any other character in it is the decimal character, and the handler sets it back to a point.

Numbers with an exponent change as well, and that follows from the same rule. The answer 1e5 gives 100000.0 today and will give 1e5. I think this is right, because the webhook wrote 1e5 and would recognise only that. Arrays and objects still go through dump(), so a float inside one of them is still written in normalised form. I say so in the comment, because it currently promises more than the code delivers.

The lookup and the handler now both need the member's name, so I give it a constant, CLIENT_ID_MEMBER, beside the registry names. It has the same text as CLIENT_ID_VALUE, but one names a JSON member and the other a registry value, and they should be able to differ. The rest of the path stays in place: the id is still printed, and an empty one is still replaced by user_id.

A test should let a local webhook answer with 1234567890.1700000000 unquoted and check that the client_id of the next posted event has all ten digits after the point. A second case with the 21-digit number covers the overflow from integer to double. The number 123 and a quoted string should be checked beside them, since they must not change. An answer with a nested client_id placed before the outer one would pin down the depth rule.

@@ -23,9 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // Held in base64 and decoded on reading, unlike the user id, which is stored and read back exactly
 // as it is used.
 constexpr QLatin1String CLIENT_ID_VALUE("client_id");
+// The member of the webhook's JSON answer, not the registry value above.
+constexpr char CLIENT_ID_MEMBER[] = "client_id";
 constexpr QLatin1String CONNECTION_ERROR_LINE(
     "Error sending an event. Please check internet connection and try again later.");
 constexpr QLatin1String IP_REQUEST_FAILED("ip_request_failed");
@@ -79,6 +84,79 @@
     return nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
 }
 
+// Keeps the written form of a number that the parser turns into a double: one with a fraction or
+// an exponent, or a whole one too large for 64 bits. Only a member of the outermost object counts;
+// if its name occurs twice the later number stays, as in a parsed json object.
+class NumberTextReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    explicit NumberTextReader(std::string member_name) : _member_name(std::move(member_name)) {}
+
+    const std::optional<std::string> &text() const { return _text; }
+
+    bool number_float(number_float_t, const string_t &written) override
+    {
+        if (_depth != 1 || !_at_member)
+            return true;
+        std::string text = written;
+        // The lexer may have put the decimal character of the C locale in place of the point.
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        _text = std::move(text);
+        return true;
+    }
+
+    bool key(string_t &name) override
+    {
+        if (_depth == 1)
+            _at_member = name == _member_name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values of the other types are of no interest here; true means "go on".
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --_depth;
+        return true;
+    }
+
+    const std::string _member_name;
+    std::optional<std::string> _text;
+    int _depth = 0;             // objects and arrays open at the moment
+    bool _at_member = false;    // the last key of the outermost object was the wanted one
+};
+
+// Gives nullopt when the body is not JSON or the member is not a number of the kind above.
+std::optional<std::string> number_as_written(const QByteArray &body, const char *member_name)
+{
+    NumberTextReader reader(member_name);
+    if (!nlohmann::json::sax_parse(body.cbegin(), body.cend(), &reader))
+        return std::nullopt;
+    return reader.text();
+}
+
 // ---- first-start identity --------------------------------------------------------------------
 
 std::optional<QString> look_up_public_ip(const AnalyticsEndpoints &endpoints, const QDeadlineTimer &deadline)
@@ -121,7 +199,8 @@
 
 // Gives nullopt when no whole answer came or when it has no usable client_id member;
 // make_client_id() then falls back to the user id. The HTTP status is only printed and decides
-// nothing.
+// nothing. An id is a label even when it is sent as a number, so its digits must not be rounded or
+// shortened on the way.
 std::optional<QString> ask_webhook_for_client_id(const AnalyticsEndpoints &endpoints, const QString &user_id,
                                                  const QDeadlineTimer &deadline)
 {
@@ -135,12 +214,17 @@
     print_line(QStringLiteral("Identity webhook answered with HTTP status ") + QString::number(reply.status));
 
     const nlohmann::json answer = parse_json(reply.body);
-    if (!answer.is_object() || !answer.contains("client_id") || answer["client_id"].is_null())
-        return std::nullopt;
-    const nlohmann::json &member = answer["client_id"];
-    // A string is taken without its quotes, while another type is kept as its JSON text: the
+    if (!answer.is_object() || !answer.contains(CLIENT_ID_MEMBER) || answer[CLIENT_ID_MEMBER].is_null())
+        return std::nullopt;
+    const nlohmann::json &member = answer[CLIENT_ID_MEMBER];
+    // A string is taken without its quotes, while another type is written out as compact JSON: the
     // number 123 becomes "123".
-    QString client_id = QString::fromStdString(member.is_string() ? member.get<std::string>() : member.dump());
+    std::string text = member.is_string() ? member.get<std::string>() : member.dump();
+    // A double no longer knows how it was written: 1234567890.1700000000 would come out as
+    // 1234567890.17, which is another id. Its text is therefore taken from the answer itself.
+    if (member.is_number_float())
+        text = number_as_written(reply.body, CLIENT_ID_MEMBER).value_or(text);
+    QString client_id = QString::fromStdString(text);
     print_line(client_id);
     if (client_id.isEmpty())
         client_id = user_id;
